When the FBX 7 corpus import test fails, its messages are hard to act on. A wrong up axis or handedness shows up as two bare numbers, and a front vector mismatch as true against false. A file that should have been refused gives no status, and a wrong active take name does not say which takes the file has. Please make these failures, and those of the status code and the take count, say in words what the library answered and what the file states. What is checked must stay the same.

The checks in this test compare the right things, but several of them report a failure in a form that cannot be read without reopening the FBX file and the kit's enumerations. The test walks a whole corpus, so whoever reads a failure sees one line out of many and has to reconstruct what went wrong from numbers. I want the message itself to carry the answer of the library and the statement of the file, and I want nothing else about the test to change.

The axis checks are the clearest case. The up vector is compared as an integer against `SignedAxis`, and no message is attached. Suppose a file states `UpAxis` 2 with `UpAxisSign` 1 and the export answers 2. The failure then shows 2 against 3, and the reader has to remember that the export counts from 1 while the file counts from 0. With the new wording the same failure reads "up axis: the export answers +Y (2), expected +Z (3); file: UpAxis 2, UpAxisSign 1". Both conventions appear side by side, so an off-by-one confusion cannot start.

The handedness check has the same weakness in a stronger form. It compares the export with 0 or 1, and the only explanation of those values is a comment in the source. It also depends on six settings, none of which appears in the output. I word the answer as right-handed or left-handed and print all six settings, because any one of the axes or signs may be the one the library read differently. With fewer of them in the message, the reader would still have to open the file.

The front vector needs more care. The present comparison is between two booleans, so a failure says only true against false, and the number the export gave is lost. The comment above it says that only the direction is compared and not the number. I therefore do not pass that number through the wording used for the up axis, because the message would then claim an axis name that the test itself does not vouch for. The message gives the raw number and the two settings `FrontAxis` and `FrontAxisSign`, which is everything known for certain.

The status checks are uneven today. On the success side, `EXPECT_TRUE(imported)` and the code comparison both append `text`, which is the status text alone and may well be empty. On the refusal side, `EXPECT_FALSE(imported)` appends nothing at all. In neither case does the message say whether `Initialize` or `Import` was the call that ended the attempt, although the code knows it: `imported` is computed as `initialized &&` the call to `FbxImporter_Import`. So the status read afterwards belongs to `Import` when `initialized` is true and to `Initialize` otherwise.

I put the call, the code and the text together in one phrase, held in a local named `ending`, and use it on both sides. As an example, the corpus expectations list `s_vertex_gaps_7700_ascii.fbx` with the warning code 3 and the text "Data array size mismatch (NormalsW)". If the importer stopped warning and left code 0 with an empty text, the present code comparison would show 0 against 3 followed by an empty message. The new message is "Import ended with code 0 and no text; expected the warning "Data array size mismatch (NormalsW)"". For a file without an expected warning, the same place says "expected no warning".

The takes are the last group. A wrong count currently shows two numbers, and a wrong active name shows only that name. If a file states the takes "Walk" and "Run" and the library answers "Idle", the reader sees Idle and nothing to compare it with. The new message is "the active take "Idle" is not stated; the file states the takes "Walk", "Run"". The count check gets the same list, because a missing or doubled take is easiest to spot when the names are there.

I considered writing every message inline at its check. The setting lists alone speak against it: three checks need them, and each setting may be present or absent, so the lookup would be repeated for every name. Small functions in the test's anonymous namespace keep each check to the comparison plus one sentence. I give them names ending in `Words`, and a comment above them says that they only word failure messages, so nobody takes them for part of the expected values.

The alternative would be to compare the worded strings themselves, for example +Y against +Z. I reject that because it would move the check onto the wording. Two unexpected numbers could collapse into the same words, and a mistake in a text function could then hide a real fault. The comparisons stay on the integers and booleans they use now, and the words appear only after a comparison has already failed.

Unexpected values are exactly what these functions will meet, so they have to cope with them. `AxisWords` names an axis only for 1 to 3 and -1 to -3. Zero and anything beyond that range become "no axis" with the number in parentheses, and the range test comes before the index into "XYZ", so no value can read past the three letters. `HandWords` treats anything except 0 and 1 in the same way and keeps the number. Keeping the raw number matters, because it is what one would search for in the library.

A setting that the file leaves out is worded as "left out" and is not replaced by a default. The comment at the up axis says that a file without an up axis is expected to answer 2. In that case the message shows +Y (2) as the expected answer beside "UpAxis left out, UpAxisSign left out", and the reader can tell that the expectation comes from the default. The settings are held as doubles, and `std::to_string` would print 1.000000 for them. I use `::testing::PrintToString` instead, which comes with the test framework already in use and gives a short 1.

A few calls move out of the macros. The up vector, the front vector and the coordinate system are now fetched into locals first, because the message needs the answer as well as the comparison. Each export is still called once for each of these checks and in the same order, and the front vector is still fetched only where the file states a sign. The active take check also changes shape: the search goes into a local named `known`, and both branches get braces, which reads better now that each carries a sentence.

Almost all of the wording is built only when a check fails, because the streamed operands are not evaluated otherwise. The exception is `ending`, which is composed once per file whether or not anything goes wrong. Compared with importing an FBX file, that cost is negligible. The function that lists settings takes a braced list of names, so the test includes `<initializer_list>` directly instead of relying on another header for it.

No new case is needed to pin this down, since the wording affects no result. What should hold is that every comparison keeps its operands and that the test passes wherever it passes today. While reviewing, it is worth checking that the refusal branch still compares the code with `fail->import.code` and that the warning text comparison is left alone. It is also worth breaking one expectation locally, such as the default up axis, to read the resulting message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "CorpusFiles.h"
@@ -66,6 +67,52 @@
     return determinant > 0;
 }
 
+// The helpers below only word failure messages: what an export answered and
+// what the file states, by name where the checks compare bare numbers.
+
+// How the import ended: the last call made, its status code and its text, as
+// in: Import ended with code 3 "Data array size mismatch (NormalsW)".
+std::string EndingWords(bool pInitialized, int pCode, const std::string& pText) {
+    const std::string call = pInitialized ? "Import" : "Initialize";
+    return call + " ended with code " + std::to_string(pCode) + (pText.empty() ? " and no text" : " \"" + pText + "\"");
+}
+
+// A signed axis as the up vector counts it: 2 is +Y (2), -3 is -Z (-3).
+std::string AxisWords(int pSignedAxis) {
+    const std::string number = " (" + std::to_string(pSignedAxis) + ")";
+    if (pSignedAxis == 0 || pSignedAxis < -3 || pSignedAxis > 3) return "no axis" + number;
+    const char letter = "XYZ"[std::abs(pSignedAxis) - 1];
+    return std::string(1, pSignedAxis < 0 ? '-' : '+') + letter + number;
+}
+
+// The coordinate system as the export numbers it.
+std::string HandWords(int pCoorSystem) {
+    if (pCoorSystem == 0) return "right-handed";
+    if (pCoorSystem == 1) return "left-handed";
+    return "neither hand (" + std::to_string(pCoorSystem) + ")";
+}
+
+// The named settings as the file has them, as in: UpAxis 2, UpAxisSign left out.
+std::string SettingWords(const stated::Stated& pStated, std::initializer_list<const char*> pNames) {
+    std::string words;
+    for (const char* name : pNames) {
+        const auto found = pStated.mSettings.find(name);
+        if (!words.empty()) words += ", ";
+        words += name;
+        words += found == pStated.mSettings.end() ? std::string(" left out")
+                                                  : " " + ::testing::PrintToString(found->second);
+    }
+    return words;
+}
+
+// The names of the stated takes, each in quotes, in the order of the file.
+std::string TakeWords(const stated::Stated& pStated) {
+    std::string words;
+    for (const stated::StatedTake& take : pStated.mTakes)
+        words += (words.empty() ? "\"" : ", \"") + take.mName + "\"";
+    return words.empty() ? "the file states no takes" : "the file states the takes " + words;
+}
+
 TEST(Fbx7ImportHost, EveryCorpusFileImportsWithWhatItStates) {
     ASSERT_TRUE(sharedinputs::Present(VANTREL_CORPUS));
     const auto files = stated::Fbx7CorpusFiles(VANTREL_CORPUS);
@@ -86,19 +133,22 @@
         void* status = Call<void*>("FbxIOBase_GetStatus", importer);
         const int code = Call<int32_t>("FbxStatus_GetCode", status);
         const std::string text = Text(Call<void*>("FbxStatus_GetErrorString", status));
+        const std::string ending = EndingWords(initialized, code, text);
         const corpusfiles::FailFile* fail = corpusfiles::FindFailFile(name);
         // Being listed is not enough to expect a failure: an entry whose import.Read() is true
         // goes through the full comparison below, like a file that is not listed.
         if (fail && !fail->import.Read()) {
-            EXPECT_FALSE(imported);
-            EXPECT_EQ(code, fail->import.code);
+            EXPECT_FALSE(imported) << "the import is expected to refuse this file; " << ending;
+            EXPECT_EQ(code, fail->import.code) << ending;
             EXPECT_EQ(corpusfiles::Slashed(text), corpusfiles::Slashed(fail->import.Message(path)));
         } else {
-            EXPECT_TRUE(imported) << text;
+            EXPECT_TRUE(imported) << ending;
             // The pair holds the expected code and text. A code of 0 means no warning, and then
             // the text is not compared.
             const auto warning = corpusfiles::ImportWarning(name);
-            EXPECT_EQ(code, warning.first) << text;
+            EXPECT_EQ(code, warning.first)
+                << ending << "; expected "
+                << (warning.first ? "the warning \"" + warning.second + "\"" : "no warning");
             if (warning.first) {
                 EXPECT_EQ(text, warning.second);
             }
@@ -111,15 +161,27 @@
             Handle* globals = Call<Handle*>("FbxScene_GetGlobalSettings", scene);
             void* axes = Call<void*>("FbxGlobalSettings_GetAxisSystem", globals);
             // The default of 1 is Y, so a file that states no up axis is expected to answer 2.
-            EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetUpVector", axes), SignedAxis(file, "UpAxis", "UpAxisSign", 1));
+            const int up = Call<int32_t>("FbxAxisSystem_GetUpVector", axes);
+            const int statedUp = SignedAxis(file, "UpAxis", "UpAxisSign", 1);
+            EXPECT_EQ(up, statedUp)
+                << "up axis: the export answers " << AxisWords(up) << ", expected " << AxisWords(statedUp)
+                << "; file: " << SettingWords(file, {"UpAxis", "UpAxisSign"});
             // Only the direction of the front vector is compared, not its number, and only where
             // the file states a sign.
             const auto front = file.mSettings.find("FrontAxisSign");
             if (front != file.mSettings.end()) {
-                EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetFrontVector", axes) > 0, front->second > 0);
+                const int frontVector = Call<int32_t>("FbxAxisSystem_GetFrontVector", axes);
+                EXPECT_EQ(frontVector > 0, front->second > 0)
+                    << "front direction: the export answers " << frontVector
+                    << "; file: " << SettingWords(file, {"FrontAxis", "FrontAxisSign"});
             }
             // The export answers 0 for a right-handed system and 1 for a left-handed one.
-            EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetCoorSystem", axes), RightHanded(file) ? 0 : 1);
+            const int coorSystem = Call<int32_t>("FbxAxisSystem_GetCoorSystem", axes);
+            const int statedCoorSystem = RightHanded(file) ? 0 : 1;
+            EXPECT_EQ(coorSystem, statedCoorSystem)
+                << "coordinate system: the export answers " << HandWords(coorSystem) << ", expected "
+                << HandWords(statedCoorSystem) << "; file: "
+                << SettingWords(file, {"CoordAxis", "CoordAxisSign", "UpAxis", "UpAxisSign", "FrontAxis", "FrontAxisSign"});
             // The axis system and the unit are deleted through their own exports, whereas the
             // global settings are a Handle and go back through Release.
             Call<void>("delete_FbxAxisSystem", axes);
@@ -137,14 +199,18 @@
             }
             Lib().Release(globals);
 
-            EXPECT_EQ(Call<int32_t>("FbxImporter_GetAnimStackCount", importer), static_cast<int>(file.mTakes.size()));
+            EXPECT_EQ(Call<int32_t>("FbxImporter_GetAnimStackCount", importer), static_cast<int>(file.mTakes.size()))
+                << TakeWords(file);
             const std::string active = Text(Call<void*>("FbxImporter_GetActiveAnimStackName", importer));
             // With takes present, any stated take name is accepted as the active one; which of
             // them the file marks as current is not checked. Without takes the name must be empty.
-            if (file.mTakes.empty()) EXPECT_EQ(active, "");
-            else EXPECT_TRUE(std::any_of(file.mTakes.begin(), file.mTakes.end(),
-                                         [&](const stated::StatedTake& t) { return t.mName == active; }))
-                << active;
+            if (file.mTakes.empty()) {
+                EXPECT_EQ(active, "") << "an active take is named, but " << TakeWords(file);
+            } else {
+                const bool known = std::any_of(file.mTakes.begin(), file.mTakes.end(),
+                                               [&](const stated::StatedTake& t) { return t.mName == active; });
+                EXPECT_TRUE(known) << "the active take \"" << active << "\" is not stated; " << TakeWords(file);
+            }
         }
         // The handles are released after the manager is destroyed, the manager's own handle last.
         // The strings compared above are already held as std::string by then.
